The about dialog's tests look at only one vendor section and only two answers about the NAV version: a failing query and no lines at all. A vendor without an address, with an address of one or three lines, with only a fax number or with both numbers is never tried. Nor is the normal case, where the database does answer with its version. Please cover these cases for the displayed texts and for the shown and copied report. The check for a missing database object should also be a test of its own, so that a failure names the right behaviour. Every existing check must stay.

The vendor test builds one presenter from the settings that the fixture prepares and then compares its texts with fixed strings. One settings file means one vendor section, so every text is compared for a single combination of keys. The address there has two parts joined by a spaced middle dot. A presenter that mishandled an empty address, or that joined only the first two parts, would still pass.

The report test has a similar gap. Its query always throws, and its baseline uses a query that returns an empty list. The third presenter gets the empty function that `NavVersionOf(nullptr)` returns. None of these supplies a version, although a database that answers is the case in which the report is most useful to support. If the answered lines were lost on their way into the report or the clipboard, nothing here would notice.

The same test also carries the check for a missing database object at its end, after the clipboard assertions. That is a different behaviour, and the `ASSERT_EQ` on the clipboard size would stop the test before reaching it. I give it a test of its own, `ReportWithoutDatabaseObjectHasNoNavLine`. It needs the baseline text as well, so it computes that baseline itself. The two assertions on `without.Report()` keep their meaning.

What makes new cases awkward at present is the setup. Each presenter is constructed with six arguments, and the company name is written out again in the call to `SystemReport`. If the two names drifted apart, the comparison could fail for a reason that has nothing to do with the presenter. I therefore put the construction into a fixture function `Presenter`, put the baseline into `ExpectedReport`, and let both take the company from one constant, `kCompany`. The name becomes a neutral placeholder. This is harmless, because the assertions compare two reports that are built with the same value.

For the vendor cases I add `UseVendorSection`, which overwrites the settings file with a vendor section holding just the given keys and then creates a new `TSettings` from it. The new object matters: the presenter takes its vendor data when it is constructed, so the file has to be in place first, and a fresh settings object keeps the file and the object in step. A second fixture class per vendor variant would also work, but it would repeat the system facts and the fakes for the sake of one or two keys.

`Presenter` returns a `TAboutPresenter` by value, and that class holds a reference to the view and references to the window services. This is safe here, because those objects are members of the fixture and live as long as the test. The returned object is also constructed directly in its destination, so no copy is involved. The query parameter defaults to an empty function, which is what the vendor test passes today, so that test keeps its behaviour and its explanatory comment is no longer needed.

The address cases are easiest to follow with values. An empty `Anschrift` must give an empty text, and `Werk Nord` alone must come back unchanged. `Werk Nord|Halle 2|Tor 3` must become the three parts with two spaces, a middle dot and two spaces between neighbours. Under the present tests none of these inputs is ever read. In the new test each one gets its own settings file and its own presenter, and a failure prints the written value, so the broken case is clear at once.

For the contact text I cover the combinations with a fax number and the one with neither number. With both keys empty the text must be empty, and with only `Fax=112` it must be `Fax 112`. With `Telefon=111` as well, it must begin with `Telefon 111`, end with `Fax 112` and contain the middle dot. I deliberately do not fix the number of blanks around the dot there. The declaration of `ContactLine` describes the form with an ellipsis in place of the numbers, and I do not want the test to claim more than that. Both keys are written explicitly even when they are empty, because a missing key gives a default while an empty value stays empty.

The answered NAV version gets a query that returns two lines, `Stand A 9.0` and `Stand B 43402`. Both must be found in the report, the first before the second. I leave the label in front of them out of the direct assertions, because I would only be guessing how a second line is labelled. Comparing the whole text with `ExpectedReport` for the same query covers the layout anyway.

That comparison has two sides. The shown report uses LF and drops the last line end, so adding one LF must give the baseline with every CR LF turned into LF. The copied text must equal the baseline exactly, since its lines end in CR LF, including the last one. I compare the entire clipboard list with a list of one string, which also pins down that a single call to `CopyReport` copies once. The direct search for the two lines is still needed: if `SystemReport` itself ignored the answer, both sides of the comparison would lack it and still agree.

Only the tests change, and the presenter is used as it stands. The address table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The throwing query in the report test stays, together with its call counter and the assertion that the finished report is reused for both copies.

@@ -1,5 +1,7 @@
 // The about dialog's logic with a fake dialog and the main window's fake services.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "config/settings.h"
 #include "fake_main_window.h"
@@ -41,6 +43,21 @@
         Facts.StyleName = "Dark";
     }
 
+    // Replaces the settings file by one whose vendor section holds just `keys`, and reads it anew.
+    void UseVendorSection(const std::string& keys) {
+        WriteTextFile(Folder.File("velkaro.ini"), "[Hersteller]\n" + keys);
+        Settings = std::make_unique<TSettings>(Folder.File("velkaro.ini"));
+    }
+    // A presenter over the current settings, the fixed facts and the fakes.
+    TAboutPresenter Presenter(const TNavVersionQuery& navVersion = {}) {
+        return TAboutPresenter(*Settings, kCompany, navVersion, Facts, View, Window.Services());
+    }
+    // The system report for the same settings, facts and company, with its CR LF line ends.
+    std::string ExpectedReport(const TNavVersionQuery& navVersion) {
+        return SystemReport(Facts, *Settings, kCompany, navVersion);
+    }
+
+    static constexpr const char* kCompany = "Mandant A";
     test::TempFolder Folder;
     std::unique_ptr<TSettings> Settings;
     TSystemFacts Facts;
@@ -49,14 +66,39 @@
 };
 
 TEST_F(AboutPresenterTest, TextsAndLinkTargetsOfTheVendorBlock) {
-    // The NAV query passed here is empty, since this test checks no report line.
-    const TAboutPresenter about(*Settings, "Muster GmbH", {}, Facts, View, Window.Services());
+    const TAboutPresenter about = Presenter();
     EXPECT_EQ(about.VersionLine(), "Version 1.2.3  \u00B7  erstellt am 01.12.2026");
     EXPECT_EQ(about.Vendor().Name, "Müller IT-Service");
     EXPECT_EQ(about.AddressLine(), "Hauptstraße 1  \u00B7  70173 Stuttgart");
     EXPECT_EQ(about.ContactText(), "Telefon 0711 12345");
     EXPECT_EQ(about.WebTarget(), "https://WWW.mueller-it.de");
     EXPECT_EQ(about.MailTarget(), "mailto:support@mueller-it.de?subject=Velkaro%201.2.3");
+}
+
+TEST_F(AboutPresenterTest, AddressLineJoinsAnyNumberOfAddressLines) {
+    // First the value of Anschrift as written in the file, then the text shown for it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"Werk Nord", "Werk Nord"},
+        {"Werk Nord|Halle 2|Tor 3", "Werk Nord  \u00B7  Halle 2  \u00B7  Tor 3"},
+    };
+    for (const auto& [written, shown] : cases) {
+        UseVendorSection("Anschrift=" + written + "\n");
+        EXPECT_EQ(Presenter().AddressLine(), shown) << "Anschrift=" << written;
+    }
+}
+
+// The keys are written even when empty, since a missing key would give its default.
+TEST_F(AboutPresenterTest, ContactTextNamesTheNumbersThatAreSet) {
+    UseVendorSection("Telefon=\nFax=\n");
+    EXPECT_EQ(Presenter().ContactText(), "");
+    UseVendorSection("Telefon=\nFax=112\n");
+    EXPECT_EQ(Presenter().ContactText(), "Fax 112");
+    UseVendorSection("Telefon=111\nFax=112\n");
+    const std::string both = Presenter().ContactText();
+    EXPECT_TRUE(both.starts_with("Telefon 111")) << both;
+    EXPECT_NE(both.find("\u00B7"), std::string::npos) << both;
+    EXPECT_TRUE(both.ends_with("Fax 112")) << both;
 }
 
 // The report is built once, shown with LF line ends and nothing after the last line, and
@@ -69,10 +111,10 @@
         ++queries;
         throw Exception("Tabelle $ndo$dbproperty fehlt");
     };
-    TAboutPresenter about(*Settings, "Muster GmbH", nav, Facts, View, Window.Services());
+    TAboutPresenter about = Presenter(nav);
     // The baseline report is built with a query that returns no lines, so it lacks only the NAV
     // line.
-    const std::string expected = SystemReport(Facts, *Settings, "Muster GmbH", [] { return Strings{}; });
+    const std::string expected = ExpectedReport([] { return Strings{}; });
     const std::string& report = about.Report();
     EXPECT_TRUE(report.starts_with("Programm      : Velkaro 1.2.3  (01.12.2026 08:05)\nProgrammdatei : ")) << report;
     EXPECT_NE(report.find("\nNAV-Version   : nicht ermittelbar (Tabelle $ndo$dbproperty fehlt)\n"),
@@ -92,11 +134,29 @@
     // of exactly one piece is therefore the NAV line.
     EXPECT_EQ(Split(View.Clipboard[0], '\n').size(), Split(expected, '\n').size() + 1) << "one NAV line more";
     EXPECT_EQ(Window.Informed, (Strings(2, "Systeminformationen in die Zwischenablage kopiert.")));
+}
 
-    // Without a database object: no NAV line at all.
+// The lines that the database answers stand in the report in their order, shown and copied.
+TEST_F(AboutPresenterTest, AnsweredNavVersionStandsInTheReport) {
+    const TNavVersionQuery nav = [] { return Strings{"Stand A 9.0", "Stand B 43402"}; };
+    TAboutPresenter about = Presenter(nav);
+    const std::string& report = about.Report();
+    const size_t first = report.find("Stand A 9.0");
+    const size_t second = report.find("Stand B 43402");
+    ASSERT_NE(first, std::string::npos) << report;
+    ASSERT_NE(second, std::string::npos) << report;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(report + "\n", ReplaceAll(ExpectedReport(nav), "\r\n", "\n"));
+
+    about.CopyReport();
+    EXPECT_EQ(View.Clipboard, Strings{ExpectedReport(nav)});
+}
+
+// Without a database object: no NAV line at all.
+TEST_F(AboutPresenterTest, ReportWithoutDatabaseObjectHasNoNavLine) {
     EXPECT_FALSE(TAboutPresenter::NavVersionOf(nullptr));
-    const TAboutPresenter without(*Settings, "Muster GmbH", TAboutPresenter::NavVersionOf(nullptr), Facts, View,
-                                  Window.Services());
+    const TAboutPresenter without = Presenter(TAboutPresenter::NavVersionOf(nullptr));
+    const std::string expected = ExpectedReport([] { return Strings{}; });
     EXPECT_EQ(without.Report().find("NAV-Version"), std::string::npos);
     // The shown report drops the final line end and uses LF. Adding the line end back and turning
     // CR LF into LF makes it equal to the baseline.
